The tests for the worker's request head compare whole heads only. The rules that decide about a single field are never checked on their own, although the worker's answer relies on some of them too. When a head differs, nothing says which rule is wrong. The switch of protocol is also thinly covered: no case has a Connection field naming an Upgrade that is absent, and none names it in a second Connection field. We want direct checks of those field rules and both missing switch cases, all passing with the program as it stands.

The opening comment of this test file describes one subject: the head a PHP worker receives, compared as a whole. That is a good way to catch a repeated or misplaced field, but it exercises the field rules only through their combined effect. The header `web/rewrite.hpp` declares those rules as functions of their own: `hopByHop`, `connectionNamed`, `listed`, `launcherOwned` and `upgradeOf`. Its comments state a contract for each, and parts of those contracts cannot be seen in a finished head.

The clearest case is the order of `connectionNamed`. The header promises names sorted with letter case aside, because `listed` depends on that order to stay quick. A head built by `requestHead` shows which fields are gone, not the order in which their names were held. If the sort compared bytes instead, a short list might still give the right head by luck, while a longer one could miss a name.

The second reason is that three of these functions have another user. The header says that the worker's answer goes through `hopByHop`, `connectionNamed` and `listed` on its way back through the reverse proxy. A table of request heads says nothing about that direction. Checks on the functions themselves hold for both directions, and they need no socket, which fits the way this file already works.

The switch of protocol has a gap of a different kind. The comment after the table says that Upgrade must be present and that Connection must name it. The existing `/ws` row near the top of the table covers an Upgrade that no Connection field names. The opposite half, a Connection field that says `upgrade` while no Upgrade field exists, has no row, so half of the stated condition is untested.

Take that request with its values: `GET /ws`, `Host: caisse` and `Connection: upgrade`. `upgradeOf` should give an empty view, because there is no protocol to name. The head should then hold the request line, the Host, the launcher's fields and the empty line. With the present rows, a version that wrote `Connection: Upgrade` followed by an empty `Upgrade:` would go unnoticed. The new row expects exactly `ours` and the closing `\r\n` after the Host, so it would catch that.

The other missing case is a request whose first Connection field says `keep-alive` and whose second says `Upgrade`. The websocket row at the end of the table puts both words in one field, `keep-alive, upgrade`. An `upgradeOf` that read only the first Connection field would therefore satisfy that row, yet give nothing for the split form. The new row expects `Connection: Upgrade` and `Upgrade: websocket` at the end of the head. It also uses the capitalised spelling, which is the one browsers usually send.

I keep these two as rows of the existing table and do not give them a test of their own. They are statements about the whole head, and the table already has the right shape for that. The direct checks go into separate tests after it, because their inputs are field names, or requests without an expected block of bytes. Forcing them into the table would add members that most rows leave unused.

For `connectionNamed` I want an input where the two possible orders differ. With `X-Local, accept` in one field and `COOKIE` in another, sorting without regard to case gives `accept`, `COOKIE`, `X-Local`. Sorting by bytes would give `COOKIE`, `X-Local`, `accept`, since capitals come before small letters in ASCII. The expected vector also keeps each name as the client spelled it, which follows from the header's statement that the names point into the fields. I leave options such as `close` out of this input, because the header speaks of field names and I would rather not pin how options are treated.

That statement about pointing into the fields also shapes the test code. The request has to be a named variable that outlives the vector, otherwise the views would dangle. Only the check for a request without any Connection field uses a temporary, and there it lives until the end of the full expression in which `empty()` is called.

For `listed`, the useful negatives are names that nearly match. `Accept-Language` begins with a listed name, `Accep` is the beginning of one, and `Local` is the end of one. All three must be refused, since dropping `Accept-Language` because a client listed `accept` would change what the application sees. I also ask for each listed name in a different case, so that the first, the last and the middle positions are all searched, and I check that an empty list contains nothing.

`launcherOwned` gets a list of names it must claim and a list it must leave alone. The claimed ones mix hyphens, underscores, dots and letter case, as the header describes. The others include `X-Bureau`, `X-Forwarded` and `Proxy-Agent`, which only resemble the claimed names, together with ordinary fields such as `Cookie`. I stay with forwarding names that are certainly covered, namely For, Host, Proto and Port, and do not invent further suffixes.

`hopByHop` takes a Beast enumerator, so the file should include `boost/beast/http/field.hpp` itself and not rely on it arriving through another header. The positives are the fields that describe a connection or a proxy hop. The negatives include `field::unknown`, which matters more than it looks: every name that Beast does not know has that value, so claiming it would drop every application-specific field. I leave out Transfer-Encoding and Content-Length, because they concern framing and are probably handled with the body.

`upgradeOf` gets its own small table, with the same kind of sentence per row that the large table prints on failure. It has a plain switch, a split one, and three requests that must give nothing. One of these has `Connection: keep-alive, X-Local` beside an Upgrade field, so a Connection field that names something else does not count. If a websocket row of the large table fails as well, this table tells whether the decision or the writing of the head is at fault.

Two comments have to follow. The one in `make` speaks of a single row with two Connection fields and describes its contents, which is no longer true once other requests depend on `insert` in the same way. The opening comment should also announce the direct checks and why they matter beyond the request. Nothing outside the tests needs to change, since each expectation follows from the header's comments or from what the rows already require.

@@ -1,6 +1,8 @@
 // The request head a PHP worker receives, made from the client's request without any socket:
 // the target in origin form, no field that belongs to the client's connection, the launcher's
-// own fields in place of any the client forged, and exactly one framing.
+// own fields in place of any the client forged, and exactly one framing. Then the rules about
+// single fields, each on its own: the worker's answer goes through some of them too, and a whole
+// head does not tell which rule failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/message.hpp>
 
 #include "web/rewrite.hpp"
@@ -39,8 +42,8 @@
   r.target(target);
   r.version(version);
   // `insert` keeps a repeated name as a separate field, where `set` would replace the earlier one.
-  // The row with two Connection fields depends on this: its first names X-Local, its second
-  // COOKIE, and both lists must be obeyed.
+  // The requests with two Connection fields depend on this: both lists must be obeyed, whichever
+  // of them names the field in question.
   for (const auto& [name, value] : fields) r.insert(name, value);
   return r;
 }
@@ -96,6 +99,9 @@
        .want = "GET /v HTTP/1.1\r\nHost: caisse\r\nCookie: panier=3\r\nAccept: */*\r\n" + ours + "\r\n"},
       {.what = "an Upgrade that no Connection field names is no switch of protocol",
        .req = make("GET", "/ws", {{"Host", "caisse"}, {"Upgrade", "websocket"}}),
+       .want = "GET /ws HTTP/1.1\r\nHost: caisse\r\n" + ours + "\r\n"},
+      {.what = "a Connection field that names an absent Upgrade is no switch of protocol either",
+       .req = make("GET", "/ws", {{"Host", "caisse"}, {"Connection", "upgrade"}}),
        .want = "GET /ws HTTP/1.1\r\nHost: caisse\r\n" + ours + "\r\n"},
       {.what = "fields that any Connection field names go, in any case",
        .req = make("GET", "/v",
@@ -158,6 +164,11 @@
                     {"Sec-WebSocket-Key", "dGhlIHNhbXBsZQ=="}}),
        .want = "GET /ws HTTP/1.1\r\nHost: caisse\r\nSec-WebSocket-Key: dGhlIHNhbXBsZQ==\r\n" + ours +
                "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n"},
+      {.what = "a switch of protocol may be named by the second Connection field",
+       .req = make("GET", "/ws",
+                   {{"Host", "caisse"}, {"Connection", "keep-alive"}, {"Connection", "Upgrade"},
+                    {"Upgrade", "websocket"}}),
+       .want = "GET /ws HTTP/1.1\r\nHost: caisse\r\n" + ours + "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n"},
   };
   // `upgradeOf` reads the same request, so a switch of protocol is decided by the client's fields:
   // Upgrade must be present and Connection must name it. The websocket rows show both outcomes.
@@ -168,4 +179,82 @@
         << r.what;
 }
 
+// `field::unknown` stands for every name that Beast does not know: were it hop-by-hop, all the
+// application's own fields would be lost.
+TEST(FieldRules, HopByHopFieldsAreToldFromTheOthers) {
+  for (const http::field f :
+       {http::field::connection, http::field::keep_alive, http::field::proxy_connection, http::field::te,
+        http::field::trailer, http::field::proxy_authorization, http::field::proxy_authenticate})
+    EXPECT_TRUE(web::hopByHop(f)) << f;
+  for (const http::field f : {http::field::host, http::field::cookie, http::field::set_cookie, http::field::accept,
+                              http::field::content_type, http::field::unknown})
+    EXPECT_FALSE(web::hopByHop(f)) << f;
+}
+
+// The names of all Connection fields come in one list, spelled as the client spelled them and
+// sorted with letter case aside. Sorted by bytes, "accept" would come last here.
+TEST(FieldRules, ConnectionNamesAreJoinedAndSortedWithoutCase) {
+  // The names point into the request, which therefore has to outlive them.
+  const request r =
+      make("GET", "/v", {{"Host", "caisse"}, {"Connection", "X-Local, accept"}, {"Connection", "COOKIE"}});
+  const std::vector<std::string_view> want = {"accept", "COOKIE", "X-Local"};
+  EXPECT_EQ(web::connectionNamed(r), want);
+
+  EXPECT_TRUE(web::connectionNamed(make("GET", "/v", {{"Host", "caisse"}, {"Accept", "*/*"}})).empty());
+}
+
+// A name is listed whole or not at all: "accept" in a Connection field says nothing about
+// Accept-Language.
+TEST(FieldRules, ListedComparesWholeNamesInAnyCase) {
+  const request r = make("GET", "/v", {{"Connection", "X-Local, accept, Range"}, {"Connection", "COOKIE, dnt"}});
+  const std::vector<std::string_view> names = web::connectionNamed(r);
+  for (const std::string_view name : {"ACCEPT", "cookie", "Dnt", "rANGE", "x-local"})
+    EXPECT_TRUE(web::listed(names, name)) << name;
+  for (const std::string_view name : {"Accept-Language", "Accep", "Local", "X-Locale", "Host"})
+    EXPECT_FALSE(web::listed(names, name)) << name;
+
+  EXPECT_FALSE(web::listed({}, "accept"));
+}
+
+// The names as PHP would read them: letters in any case, "_" or "." for "-". The second list holds
+// names that merely resemble the first ones, and ordinary fields.
+TEST(FieldRules, LauncherFieldsAreKnownInEverySpelling) {
+  for (const std::string_view name :
+       {"X-Bureau-Ip", "x_bureau_ip", "X.BUREAU.IP", "X-Bureau-Jeton", "x.bureau_JETON", "X-Forwarded-For",
+        "X_Forwarded.For", "x-forwarded-host", "X_FORWARDED_PROTO", "X.Forwarded-Port", "Forwarded", "FORWARDED",
+        "X-Real-IP", "x_real.ip", "Proxy", "proxy"})
+    EXPECT_TRUE(web::launcherOwned(name)) << name;
+  for (const std::string_view name :
+       {"X-Bureau", "X.Bureau", "X-Forwarded", "Proxy-Agent", "Host", "Cookie", "Accept", "Content-Type", "X-Autre"})
+    EXPECT_FALSE(web::launcherOwned(name)) << name;
+}
+
+// The decision alone, without the head written from it: an Upgrade field and a Connection field
+// that names it, or nothing.
+TEST(FieldRules, UpgradeNeedsBothFields) {
+  struct row {
+    const char* what;
+    request req;
+    std::string_view want;
+  };
+  const std::vector<row> rows = {
+      {.what = "both fields",
+       .req = make("GET", "/ws", {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}),
+       .want = "websocket"},
+      {.what = "named by the second Connection field",
+       .req = make("GET", "/ws", {{"Connection", "keep-alive"}, {"Connection", "upgrade"}, {"Upgrade", "websocket"}}),
+       .want = "websocket"},
+      {.what = "no Connection field",
+       .req = make("GET", "/ws", {{"Upgrade", "websocket"}}),
+       .want = ""},
+      {.what = "a Connection field that names other things",
+       .req = make("GET", "/ws", {{"Connection", "keep-alive, X-Local"}, {"Upgrade", "websocket"}}),
+       .want = ""},
+      {.what = "no Upgrade field",
+       .req = make("GET", "/ws", {{"Connection", "Upgrade"}}),
+       .want = ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(web::upgradeOf(r.req), r.want) << r.what;
+}
+
 }  // namespace
